A partner that signs with a portable or low-power suffix, such as Q1ABC/P, does not get the bearing of its home station, even when the skim list has a line for Q1ABC. It gets the line of whichever station stands first in the list with the same first characters, which may lie in quite another direction. When a partner's call ends in /A, /M, /P or /QRP, singly or in a row, the skim line of its home call should be preferred to such a neighbour. An exact line for the full call must still win, and the fix should still be reported as skim-prefix.

FindLine asks the ExactCall keys for the partner's text exactly as it arrives. KeysFor notes those keys from the whole call of each skim line, so a line for Q1ABC is stored under Q1ABC, and a partner Q1ABC/P misses it. The search then goes straight on to the Head3 step, where the key is only the first three characters of the skim call. At that point the home station has no advantage over any other call beginning with Q1A.

Take a skim list whose first line is for Q1AAA with bearing 45 and whose second is for Q1ABC with bearing 120. For the partner Q1ABC/P, the present code finds no exact key, and the Head3 step returns the line noted for Q1A. Both lines produce that key, and the earlier one is kept, so the fix has the source SkimPrefix and the bearing 45. With the home call tried first, the partner is also looked up as Q1ABC, which leads to the second line and the bearing 120.

The lookup belongs between the exact step and the head steps. The full call has to come first, because a list that really has a line for Q1ABC/P knows more about that station than its home line does. The head steps have to come later, because three shared characters are much weaker evidence than a whole call. No further kind of key is needed: the home call is a whole call, and the ExactCall keys already hold those, so the tables keep their size.

The alternative is to strip suffixes while the keys are noted, but I decide against it. A line for Q1ABC/P would then be stored under Q1ABC in the same step as the real Q1ABC line, and since the first line noted for a key stays, a portable line standing earlier could displace the exact one. Stripping only on the partner's side leaves every existing key as it is.

I report the match as SkimPrefix and not as Skim. A station signing /P may be away from its home square, so calling this an exact match would claim too much, and the home call is in fact a head of the partner's call. The source name also goes into the partner map's text output, and the lookup tests compare it. In the example above the name stays skim-prefix, and only the line behind it changes.

The suffix list has to be narrow. A, M, P and QRP say how a station operates and leave its home as the best guess. A suffix such as /MM means a station at sea, and a digit or a country prefix after the stroke means it has moved to another area, so those calls go on to the looser steps as they do now. A leading part, as in Q7/Q1ABC, is safe too, because the text after the last stroke is then Q1ABC, which is not a listed suffix. Suffixes in a row come off one at a time from the end, so Q1ABC/QRP/P tries Q1ABC/QRP and then Q1ABC.

Two cases need care. The ExactCall step accepts an empty key, so a partner of just /P must not be turned into an empty call that matches a skim line without one; the loop therefore stops as soon as the remaining call is empty. The other is the query's own call: KeysFor replaces it with four spaces, so looking up the own call with /P taken off finds nothing in this step. A home line whose bearing is empty is never noted, so that search also moves on to the head steps.

A test should pin down the two-line example with its bearing of 120, because the source name alone cannot tell the two results apart. It should also check that a line for Q1ABC/P still wins with the source Skim, that Q1ABC/QRP/P reaches Q1ABC, that Q1ABC/MM still gets 45, and that a partner of /P does not pick up a skim line with an empty call.

@@ -3,7 +3,9 @@
  * with the country list as last resort. The constructor cuts out the skim bearings and has KeysFor
  * fill the tables; after that, Find splits the partner's text, FindLine picks a source and a line
  * number, and FixAt builds the fix from them. KeysFor and FindLine must agree on how each step's
- * key is formed, or a search would ask for keys that were never noted.
+ * key is formed, or a search would ask for keys that were never noted. A partner signing with a
+ * suffix such as /P is also looked up by its home call, before any step that goes by a mere head or
+ * prefix.
  */
 #include "bearing_tables.h"
 
@@ -16,6 +18,27 @@
 #include "spotconv/partner_keys.h"
 
 namespace tarvonel {
+
+namespace {
+
+// What a station adds to its call to say how it operates, not that it has moved to another country
+// or call area: its home is still the best guess at where it is. Other suffixes are left alone,
+// such as /MM (at sea) or a digit (another area).
+constexpr std::string_view kOperatingSuffixes[] = {"A", "M", "P", "QRP"};
+
+// The call without its last "/" and the operating suffix after it: Q1ABC for Q1ABC/P. Empty when
+// the call does not end in such a suffix, or is nothing else.
+std::string_view WithoutOperatingSuffix(std::string_view call) {
+    const std::size_t stroke = call.rfind('/');
+    if (stroke == std::string_view::npos) return {};
+    const std::string_view ending = call.substr(stroke + 1);
+    for (const std::string_view suffix : kOperatingSuffixes) {
+        if (ending == suffix) return call.substr(0, stroke);
+    }
+    return {};
+}
+
+}  // namespace
 
 BearingTables::BearingTables(const std::vector<std::string>& calls, std::string_view refGrid,
                              const LineList& skimList, const LineList& countryList)
@@ -45,7 +68,9 @@
         // A line with an empty bearing never ends a search step.
         if (skimBearings_[i].empty()) continue;
         const std::string_view call = ExtractFieldView(lines[i], ',', 1);
-        // Equality, not "begins with": an empty call does match an empty partner.
+        // Equality, not "begins with": an empty call does match an empty partner. FindLine asks
+        // these keys for a partner's home call too; the four-space rule keeps ownCall's own line
+        // out of both look-ups.
         note(Step::ExactCall, FourSpaceRule(call, ownCall), i);
         const std::string_view key3 = FourSpaceRule(Head(call, 3), ownCall);
         note(Step::Head3, key3, i);
@@ -84,6 +109,16 @@
     if (skim_.Empty()) return {};
     if (const std::uint32_t exact = FindKey(keys, Step::ExactCall, partner); exact != kNone) {
         return {PartnerFix::Source::Skim, exact};
+    }
+    // Q1ABC/P without a line of its own takes that of Q1ABC, not of the first call that shares its
+    // head. Suffixes come off one at a time, so Q1ABC/QRP/P tries Q1ABC/QRP, then Q1ABC. The loop
+    // stops at an empty call, which the exact step would otherwise match. The station may be away
+    // from home, so this does not count as an exact match.
+    for (std::string_view home = WithoutOperatingSuffix(partner); !home.empty();
+         home = WithoutOperatingSuffix(home)) {
+        if (const std::uint32_t homeLine = FindKey(keys, Step::ExactCall, home); homeLine != kNone) {
+            return {PartnerFix::Source::SkimPrefix, homeLine};
+        }
     }
     // The looser steps take the line of another call that shares a head or a prefix.
     std::uint32_t line = FirstForHeads(keys, Step::Head3, partner);
